When a check in the corvane-run scenario tests fails, the log often does not say why. Several exit status checks print nothing about the run, and the one for bad files and options prints only the expected error. Checks on a single output line assume that the line exists, so a run that prints too little can crash the test program or abandon the remaining cases.

Every failed check of an exit status or of a single output line should show how corvane-run ended and what it wrote to both outputs. Missing lines should count as ordinary failures. The expected results stay as they are.

These tests start corvane-run as a child process and judge it by its exit status and its output. When one of them fails in a CI job, the test log is probably all that a maintainer has to go on, so the failure message has to carry the evidence. At present it does so in some places and not in others, and in a few places the check itself breaks when the program misbehaves.

The exit status checks show the unevenness. The check on ok.exitCode streams ok.err, and the example scenarios stream both r.out and r.err. The checks on both, seen, late, failed, quiet and scenario stream nothing at all. If quiet exits with 2 instead of 0, the log gives the two numbers and drops the line on standard error that would probably explain the difference. In the loop over the bad files and options, the message is c.error, which is the expected text and not what the program wrote.

The line checks have a second problem. Lines(seen.out)[0] and Lines(scenario.out)[4] index a vector without a bounds check, and Lines(late.out).back() and Lines(failed.out).back() assume that the vector is not empty. The exit status checks before them are EXPECT_EQ, so a failure there does not stop the test, and execution goes straight on to the indexing. If the output is too short, that is undefined behaviour in the test program, and a crash there can take the remaining tests of the process with it.

The example scenarios and the error loop use at(0), which is defined but still unhelpful. On an empty result it throws std::out_of_range, which ends the test with a message about a vector index. In the loop this also means that the cases after the bad one never run, although they are independent of it and could show whether the fault is general or limited to one option.

I want one description of a finished run, used by all these checks. RunReport takes a ProcessResult and returns text that says how the program ended, followed by standard output and standard error under their own headings. An empty stream is written as "(empty)", so the reader can tell that nothing was captured from a message that was cut short. ProcessResult documents the exit code -1 as a program that did not exit normally, so the report says that in words, because a crash or a kill after the time limit should not look like an ordinary status.

For the lines I prefer two small functions that return a string in every case. LineAt returns the requested line, or a text that names the missing line and the number of lines there are. LastLine returns the last line, or "(no lines)". Neither placeholder can equal a text that these checks expect, so a missing line still fails the check, and the comparison shows at once that the line is absent. No check becomes weaker, because a line that exists is compared exactly as before.

Take the late run, which waits for NEVER with --ms 20. If corvane-run crashes before it prints anything, exitCode is -1 and out is empty. Under the present lines the first check reports -1 against 1 without explanation, and then back() is probably called on an empty vector. Under the new lines the first check adds that corvane-run did not exit normally, together with whatever it wrote to standard error. The second check then compares "(no lines)" with the expected "not ok 1" line and fails in the ordinary way.

The scenario run with --fail-serial P4=E0 is a second example. Suppose that it stops early and prints only two lines. Index 4 is then past the end of the vector, and the present check reads memory that does not belong to it. With LineAt(scenario.out, 4) the compared text is "(no line 5: the text has 2 lines)", and the report below it shows those two lines. When the output is complete, LineAt returns the same fifth line that the index returns today, so a passing run sees no difference.

An alternative is to put ASSERT_EQ or ASSERT_FALSE before each indexing. That would avoid the undefined behaviour, but an ASSERT leaves the whole test function, so one short output would hide the runs after it. It would also need a separate size check at each place, and each of those would still need a message. Replacing the indexing with at() would give a defined failure, yet it has the same drawback of leaving the test early, as the example scenarios and the error loop already show.

In the error loop the report alone does not say which command line was used. I therefore set a SCOPED_TRACE with the printed arguments before each run, and googletest attaches it to any failure in that iteration. The exit status check keeps c.error in its message, now labelled as the expected error, so that it cannot be mistaken for the actual output beside it. The comparison still covers just the first line of standard error, and the report shows the rest.

The comparison of the complete ok.out can stay without the report. It compares the whole text, so googletest already prints what the program wrote, and the exit status check just before it brings in standard error when the status is wrong. Repeating the report there would mostly print the same output twice.

The helpers fit in the anonymous namespace of this file, since they serve its checks and need only ProcessResult, Lines and the standard string functions. The streamed reports are evaluated only when a check fails, so passing runs stay quiet. I see no need for a separate test of the helpers, because the existing checks already run LineAt and LastLine on real output with exact expected texts. What those checks must go on pinning down is the same statuses and the same lines as today.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// How a run of corvane-run ended and all that it wrote, for the message of a failed check.
+std::string RunReport(const ProcessResult& r) {
+    std::string report = "corvane-run ";
+    if (r.exitCode == -1)
+        report += "did not exit normally";
+    else
+        report += "exited with status " + std::to_string(r.exitCode);
+    report += "\n--- standard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+    report += "\n--- standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    return report;
+}
+
+// Line `index` of `text`, counted from 0. When the text is too short, a note saying so, which
+// equals no expected line: the check fails with its message and the test goes on.
+std::string LineAt(const std::string& text, std::size_t index) {
+    const std::vector<std::string> lines = Lines(text);
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index + 1) + ": the text has " +
+           std::to_string(lines.size()) + " lines)";
+}
+
+// The last line of `text`, or likewise a note when it has none.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "(no lines)";
+    return lines.back();
+}
+
 // A passing file gives the plan 1..4, a comment naming the scenario and its file, and one ok line
 // per step with exit status 0. Each wait-serial line ends with the emulated time it waited.
 TEST(CorvaneRunScenario, PrintsTapAndExitsByTheOutcome) {
@@ -16,7 +44,7 @@
     const std::string failing = WriteScenario("failing.yaml", kFailing);
 
     ProcessResult ok = RunCorvaneRun({"--scenario", passing, ScenarioBoardRom()});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_EQ(ok.exitCode, 0) << RunReport(ok);
     EXPECT_EQ(ok.out, "1..4\n"
                       "# switches (" +
                           passing +
@@ -31,7 +59,7 @@
     ProcessResult both =
         RunCorvaneRun({"--scenario", failing, "--scenario", passing, ScenarioBoardRom()});
     // Any failed step makes the exit status 1, even though the second file passes.
-    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.exitCode, 1) << RunReport(both);
     // The plan counts the steps of both files before running (3 + 4 = 7), and numbering continues
     // across files. After step 2 fails, the rest of that file is reported as ok with a SKIP
     // directive. The failure message quotes, with CR and LF escaped, everything SCI1 sent while
@@ -61,41 +89,44 @@
         args.insert(args.end(), {"--scenario", std::string(SCENARIO_DIR) + "/" + name + ".yaml"});
     args.push_back(ScenarioBoardRom());
     ProcessResult r = RunCorvaneRun(args);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Lines(r.out).at(0), "1..28");
+    EXPECT_EQ(r.exitCode, 0) << RunReport(r);
+    EXPECT_EQ(LineAt(r.out, 0), "1..28") << RunReport(r);
 }
 
 TEST(CorvaneRunScenario, SerialTextsWithoutAFile) {
     // Each --expect-serial becomes one wait-serial step, so two texts give the plan 1..2.
     ProcessResult seen = RunCorvaneRun(
         {"--expect-serial", "READY", "--expect-serial", "P2=FF", "--ms", "50", ScenarioBoardRom()});
-    EXPECT_EQ(seen.exitCode, 0);
-    EXPECT_EQ(Lines(seen.out)[0], "1..2");
+    EXPECT_EQ(seen.exitCode, 0) << RunReport(seen);
+    EXPECT_EQ(LineAt(seen.out, 0), "1..2") << RunReport(seen);
 
     // Within 20 ms the board sends READY and its port line but never NEVER, and the message gives
     // --ms as the window.
     ProcessResult late =
         RunCorvaneRun({"--expect-serial", "NEVER", "--ms", "20", ScenarioBoardRom()});
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_EQ(Lines(late.out).back(), "not ok 1 - wait-serial \"NEVER\": not seen within 20 ms; "
-                                      "SCI1 sent \"READY\\r\\nP4=F0 P2=FF\\r\\n\"");
+    EXPECT_EQ(late.exitCode, 1) << RunReport(late);
+    EXPECT_EQ(LastLine(late.out), "not ok 1 - wait-serial \"NEVER\": not seen within 20 ms; "
+                                  "SCI1 sent \"READY\\r\\nP4=F0 P2=FF\\r\\n\"")
+        << RunReport(late);
 
     // A failure text alone watches for --ms; it also fails a scenario's step.
     ProcessResult failed =
         RunCorvaneRun({"--fail-serial", "P4=F0", "--ms", "100", ScenarioBoardRom()});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(Lines(failed.out).back(),
-              "not ok 1 - delay 100 ms: SCI1 sent the failure text \"P4=F0\"");
+    EXPECT_EQ(failed.exitCode, 1) << RunReport(failed);
+    EXPECT_EQ(LastLine(failed.out),
+              "not ok 1 - delay 100 ms: SCI1 sent the failure text \"P4=F0\"")
+        << RunReport(failed);
     // PANIC never appears, so the 30 ms delay passes with exit status 0.
     ProcessResult quiet =
         RunCorvaneRun({"--fail-serial", "PANIC", "--ms", "30", ScenarioBoardRom()});
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0) << RunReport(quiet);
     const std::string passing = WriteScenario("passing.yaml", kPassing);
     ProcessResult scenario =
         RunCorvaneRun({"--fail-serial", "P4=E0", "--scenario", passing, ScenarioBoardRom()});
-    EXPECT_EQ(scenario.exitCode, 1);
-    EXPECT_EQ(Lines(scenario.out)[4],
-              "not ok 3 - wait-serial \"P4=E0 P2=FF\": SCI1 sent the failure text \"P4=E0\"");
+    EXPECT_EQ(scenario.exitCode, 1) << RunReport(scenario);
+    EXPECT_EQ(LineAt(scenario.out, 4),
+              "not ok 3 - wait-serial \"P4=E0 P2=FF\": SCI1 sent the failure text \"P4=E0\"")
+        << RunReport(scenario);
 }
 
 TEST(CorvaneRunScenario, FileAndOptionErrorsExitWithTwo) {
@@ -133,11 +164,13 @@
          "corvane-run: --junit /nonexistent/r.xml: cannot write the report"},
     };
     for (const Case& c : cases) {
+        // Names the command line in every failure of this case.
+        SCOPED_TRACE("corvane-run arguments: " + testing::PrintToString(c.args));
         ProcessResult r = RunCorvaneRun(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.error;
+        EXPECT_EQ(r.exitCode, 2) << "expected error: " << c.error << "\n" << RunReport(r);
         // Only the first line of standard error is compared, and each message starts with the
         // program name.
-        EXPECT_EQ(Lines(r.err).at(0), c.error);
+        EXPECT_EQ(LineAt(r.err, 0), c.error) << RunReport(r);
     }
 }
 
